PXAlertView and CustomAlertView share one base, but their tests are split unevenly. The lone spinner that stays until dismissed is checked only on PXAlertView, while the wrapped layout and the dismissing tap are checked only on CustomAlertView. Please hold both alerts to these same checks, so that a regression in either is noticed and named in the test results. Also cover a spinner shown with a message, a delegate handed to `show`, and PXAlertView's dismissal notice when it is dismissed, tapped or goes by itself. No existing check may be lost.

PXAlertView and CustomAlertView both derive from PXWaitingAlert, which does the showing, the layout and the dismissing. PXAlertView adds `showing()` and the `kDismissNotification` notice. CustomAlertView adds its own `show` and `showAlertWithMessage`, which take the narrower CustomAlertViewDelegate. Nearly everything a user sees is therefore meant to be identical in the two classes, and the tests should say so.

At present they do not. `AnEmptyMessageShowsTheSpinnerAloneUntilDismissed` constructs a PXAlertView and nothing else. `ALongMessageWrapsAt180PointsBesideTheSpinner` and `ATapDismissesOnlyWithADelegate` construct only a CustomAlertView. Which class gets which check looks like an accident of writing, because none of these expectations is special to the class it is tried on, apart from `showing()` and the notice.

The gap matters most for CustomAlertView, since its two calls are separate functions that hide those of the base. If its `show` passed the wrong type for an empty message or dropped the delegate, the lone spinner test would still pass, because that test never touches the class. In the other direction, PXAlertView's layout and tap handling are taken on trust from its sibling.

I want each shared case to run once per class, with the class as a type parameter. GoogleTest's typed tests do exactly this, and the fixture already builds on GoogleTest. A fixture template `WaitingAlertTest` derives from `AlertViewsTest`, so it keeps the covered screen, the hundredth time scale and the `onScreen` helper without repeating them.

The obvious alternative is a loop over `PXWaitingAlert` pointers. It is shorter, but `show` and `showAlertWithMessage` are not virtual, so a call through a base pointer would skip CustomAlertView's own versions, which are the very code that needs covering. With `TypeParam alert;` the call resolves as it does for a real caller. A failure also belongs to a test that carries the class name, because I supply a small name generator instead of accepting the bare indices 0 and 1.

The delegates need no second set. `Counting` and `Silent` derive from CustomAlertViewDelegate, and `caDelegate()` returns a pointer to PXAlertViewDelegate that the present test already compares with them. A pointer to either one therefore converts to what PXAlertView takes, and the same table of cases serves both classes. The only syntactic cost is that inherited members need `this->` inside a typed test, because the base class depends on the parameter.

Take `show("", nullptr)` as an example. Today it is tried on a PXAlertView only: the type is `IndicatorOnly`, the alert is still up after the timers due within 3 seconds have run, the tap on `@under` fails, and `underTaps` ends at 1. On a CustomAlertView the same input is not checked in that test at all. Under the new test both classes go through it and must give the same values, including the final count of 1. The 3 second margin suits both, as a message alone goes after 1.5 seconds in one class and 2.0 in the other.

The checks on `showing()` and `notices` cannot stay in a shared test, since CustomAlertView has no `showing()`. I move them to a test for PXAlertView alone and widen them there. The present test observes the notice only after `dismiss()`. The new one has three rows: a call to `dismiss()`, the tap's action, and a message that leaves by itself. For each row the alert is not showing before `show`, is showing after it with 0 notices, and ends not showing with exactly 1 notice.

For instance, a PXAlertView showing "保存成功" with no delegate goes by itself today with `showing()` checked afterwards, but nobody counts the notice. The new row expects 1. This should hold, because PXAlertView can react to leaving only through its `didDismiss` override, and that hook runs when the base takes the alert off through `dismessAlert`. The counter goes back to 0 at the start of each row, so one row's notice cannot hide another's absence.

A delegate handed to `show` is a further hole, because the calls to `show` in these tests pass `nullptr`. Two cases cover it. With the lone spinner, `cancelBtnAction()` leaves the alert up when there is no delegate. With a `Counting` delegate it calls the delegate once, lets it go and frees the screen. With a message alone, the alert goes by itself, the delegate is let go and its count stays at 0, because nobody cancelled anything.

I call `cancelBtnAction()` directly for the lone spinner instead of tapping `@cancelBtn`. The driver taps a view's centre and refuses when another view covers it, and the spinner sits at that very centre. Whether the button lies above the spinner is a stacking question that I do not want this case to rest on. The route from a real tap to the action remains checked in `ATapDismissesOnlyWithADelegate`, now for both classes.

I also avoid tapping a message alone. At a hundredth of its length, the 1.5 second delay is about 15 milliseconds, so a tap would race the timer on a busy machine. The case that waits for the message to go needs no such timing. It checks the delegate immediately after `show`, before the run loop turns, and then uses `runUntil` with the same limit of 5 seconds as the other waits.

The remaining shared case is a short message with the spinner beside it. The wrapping test measures that combination but does not ask whether both parts are visible, nor whether the alert stays. The new case checks that the label and the spinner are both shown, that the driver finds the text, and that the alert is still up after 3 seconds' worth of timers. That last point rests on the base arming its timer only for a message alone, which is what its description states and probably what the code does.

`AMessageAloneGoesByItself` keeps its present form. It already builds a `px` and a `custom` alert and has both on the screen together, which a test run per class would no longer exercise. One visible effect is that the three shared tests now belong to a suite named `WaitingAlertTest` with the class as a suffix. If a script selects tests by the old full names, it has to be checked. The header comment should also mention that the shared checks run for each alert.

@@ -2,7 +2,8 @@
  * Puts the waiting alerts, the info bubble and the sliding tips panel over a covered screen and
  * checks their layout, their timing and when they leave. A tappable view underneath tells whether
  * an alert still blocks the screen. Delays run at a hundredth of their length, and the tests spin
- * the run loop until a panel is gone instead of sleeping.
+ * the run loop until a panel is gone instead of sleeping. What the two waiting alerts have in
+ * common is checked once for each of them, through the calls of its own class.
  */
 #include "tests/support/CoveredScreenTest.h"
 
@@ -17,6 +18,11 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+
 using namespace platform;
 
 namespace {
@@ -42,13 +48,26 @@
     }
 };
 
-TEST_F(AlertViewsTest, AnEmptyMessageShowsTheSpinnerAloneUntilDismissed) {
-    int notices = 0;
-    auto observation = NotificationCenter::defaultCenter().addObserver(
-        PXAlertView::kDismissNotification, [&](const Notification&) { ++notices; });
-    PXAlertView alert;
+// Runs its tests once for each waiting alert. The alert is made as its own class and not reached
+// through the base, since CustomAlertView hides the base's two show calls with its own.
+template <typename Alert>
+class WaitingAlertTest : public AlertViewsTest {};
+
+// Puts the class into the test's name instead of its index.
+struct AlertName {
+    template <typename Alert>
+    static std::string GetName(int) {
+        return std::is_same_v<Alert, PXAlertView> ? "PXAlertView" : "CustomAlertView";
+    }
+};
+
+using WaitingAlerts = ::testing::Types<PXAlertView, CustomAlertView>;
+TYPED_TEST_SUITE(WaitingAlertTest, WaitingAlerts, AlertName);
+
+TYPED_TEST(WaitingAlertTest, AnEmptyMessageShowsTheSpinnerAloneUntilDismissed) {
+    TypeParam alert;
     alert.show("", nullptr);
-    EXPECT_TRUE(alert.showing());
+    EXPECT_TRUE(this->onScreen(alert));
     EXPECT_EQ(alert.cType(), PXWaitingAlert::IndicatorOnly);
     EXPECT_TRUE(alert.cMessageLb()->isHidden());
     EXPECT_FALSE(alert.cActivity()->isHidden());
@@ -58,17 +77,58 @@
     EXPECT_EQ(alert.cActivity()->center(), alert.cAlert()->bounds().center());
     // The spinner stays past the time a message goes by itself, and covers the screen.
     ASSERT_TRUE(test::runTimersDueWithin(3));
-    EXPECT_TRUE(onScreen(alert));
+    EXPECT_TRUE(this->onScreen(alert));
     // The failed tap must not get through to the view below: the total checked at the end is 1,
     // from the tap after the dismissal.
-    EXPECT_FALSE(run("tap @under").ok);
+    EXPECT_FALSE(this->run("tap @under").ok);
 
     alert.dismiss();
-    EXPECT_TRUE(RunLoop::runUntil([&] { return !onScreen(alert); }, 5));
-    EXPECT_FALSE(alert.showing());
-    EXPECT_EQ(notices, 1);
-    EXPECT_TRUE(run("tap @under").ok);
-    EXPECT_EQ(underTaps, 1);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !this->onScreen(alert); }, 5));
+    EXPECT_TRUE(this->run("tap @under").ok);
+    EXPECT_EQ(this->underTaps, 1);
+}
+
+TYPED_TEST(WaitingAlertTest, ASpinnerWithAMessageShowsBothAndStays) {
+    TypeParam alert;
+    alert.showAlertWithMessage("加载中", PXWaitingAlert::IndicatorAndMessage, nullptr);
+    EXPECT_EQ(alert.cType(), PXWaitingAlert::IndicatorAndMessage);
+    EXPECT_EQ(alert.cMessage(), "加载中");
+    EXPECT_FALSE(alert.cMessageLb()->isHidden());
+    EXPECT_FALSE(alert.cActivity()->isHidden());
+    EXPECT_TRUE(this->run("expect \"加载中\"").ok);
+    // Only a message alone goes by itself.
+    ASSERT_TRUE(test::runTimersDueWithin(3));
+    EXPECT_TRUE(this->onScreen(alert));
+}
+
+TEST_F(AlertViewsTest, PXAlertViewAnnouncesItsDismissalOnceWhicheverWayItGoes) {
+    int notices = 0;
+    auto observation = NotificationCenter::defaultCenter().addObserver(
+        PXAlertView::kDismissNotification, [&](const Notification&) { ++notices; });
+    const struct {
+        const char* way;
+        const char* message; // empty for the spinner alone, which stays until told to go
+        std::shared_ptr<PXAlertViewDelegate> delegate;
+        std::function<void(PXAlertView&)> leave;
+    } cases[] = {
+        {"dismissed", "", nullptr, [](PXAlertView& alert) { alert.dismiss(); }},
+        {"tapped", "", std::make_shared<Silent>(),
+         [](PXAlertView& alert) { alert.cancelBtnAction(); }},
+        {"by itself", "保存成功", nullptr, [](PXAlertView&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        notices = 0;
+        PXAlertView alert;
+        EXPECT_FALSE(alert.showing());
+        alert.show(c.message, c.delegate);
+        EXPECT_TRUE(alert.showing());
+        EXPECT_EQ(notices, 0);
+        c.leave(alert);
+        EXPECT_TRUE(RunLoop::runUntil([&] { return !onScreen(alert); }, 5));
+        EXPECT_FALSE(alert.showing());
+        EXPECT_EQ(notices, 1);
+    }
 }
 
 TEST_F(AlertViewsTest, AMessageAloneGoesByItself) {
@@ -90,7 +150,17 @@
     EXPECT_FALSE(px.showing());
 }
 
-TEST_F(AlertViewsTest, ALongMessageWrapsAt180PointsBesideTheSpinner) {
+TYPED_TEST(WaitingAlertTest, AMessageThatGoesByItselfLetsItsDelegateGoUntold) {
+    auto counting = std::make_shared<Counting>();
+    TypeParam alert;
+    alert.show("保存成功", counting);
+    EXPECT_EQ(alert.caDelegate(), counting);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !this->onScreen(alert); }, 5));
+    EXPECT_FALSE(alert.caDelegate());
+    EXPECT_EQ(counting->calls, 0) << "nobody cancelled anything";
+}
+
+TYPED_TEST(WaitingAlertTest, ALongMessageWrapsAt180PointsBesideTheSpinner) {
     const std::string message = "网络连接失败，请检查网络设置后再试一次，谢谢您的耐心等待";
     Label oneLine;
     oneLine.setFont(Font::boldSystemFont(14));
@@ -102,7 +172,7 @@
     // 4.17, cut to 4, although three lines of 180 would hold its width.
     const int lines = static_cast<int>(line.width / 180 + 2);
 
-    CustomAlertView alert;
+    TypeParam alert;
     alert.setCBackgroundImage(Image::named("faildImage"));
     alert.showAlertWithMessage(message, PXWaitingAlert::IndicatorAndMessage, nullptr);
     const Point centre = alert.cAlert()->bounds().center();
@@ -124,16 +194,36 @@
     EXPECT_TRUE(alert.cBgImgView()->image().isResizable());
 }
 
-TEST_F(AlertViewsTest, ATapDismissesOnlyWithADelegate) {
+// Calls the button's action itself; the way from a tap to the action is checked in the next test.
+TYPED_TEST(WaitingAlertTest, ALoneSpinnerIsCancelledOnlyWithADelegate) {
+    {
+        TypeParam alert;
+        alert.show("", nullptr);
+        alert.cancelBtnAction();
+        EXPECT_TRUE(this->onScreen(alert));
+    }
+    auto counting = std::make_shared<Counting>();
+    TypeParam alert;
+    alert.show("", counting);
+    EXPECT_EQ(alert.caDelegate(), counting);
+    alert.cancelBtnAction();
+    EXPECT_FALSE(this->onScreen(alert));
+    EXPECT_FALSE(alert.caDelegate());
+    EXPECT_EQ(counting->calls, 1);
+    EXPECT_TRUE(this->run("tap @under").ok);
+    EXPECT_EQ(this->underTaps, 1);
+}
+
+TYPED_TEST(WaitingAlertTest, ATapDismissesOnlyWithADelegate) {
     {
         // The inner block ends the alert's life while it is still showing, and the tap after it
         // proves that the screen is free again.
-        CustomAlertView alert;
+        TypeParam alert;
         alert.showAlertWithMessage("加载中", PXWaitingAlert::IndicatorAndMessage, nullptr);
-        EXPECT_TRUE(run("tap @cancelBtn").ok);
-        EXPECT_TRUE(onScreen(alert)) << "without a delegate a tap does nothing";
-    }
-    EXPECT_TRUE(run("tap @under").ok) << "an alert that goes takes itself off the screen";
+        EXPECT_TRUE(this->run("tap @cancelBtn").ok);
+        EXPECT_TRUE(this->onScreen(alert)) << "without a delegate a tap does nothing";
+    }
+    EXPECT_TRUE(this->run("tap @under").ok) << "an alert that goes takes itself off the screen";
 
     auto counting = std::make_shared<Counting>();
     auto silent = std::make_shared<Silent>();
@@ -144,11 +234,11 @@
         int countedSoFar; // the silent delegate is not called
     } cases[] = {{counting, 1}, {silent, 1}};
     for (const auto& c : cases) {
-        CustomAlertView alert;
+        TypeParam alert;
         alert.showAlertWithMessage("加载中", PXWaitingAlert::IndicatorAndMessage, c.delegate);
         EXPECT_EQ(alert.caDelegate(), c.delegate);
-        EXPECT_TRUE(run("tap @cancelBtn").ok);
-        EXPECT_FALSE(onScreen(alert));
+        EXPECT_TRUE(this->run("tap @cancelBtn").ok);
+        EXPECT_FALSE(this->onScreen(alert));
         EXPECT_FALSE(alert.caDelegate()) << "the delegate is let go";
         EXPECT_EQ(counting->calls, c.countedSoFar);
     }
